The layout of the two result screens, game over and summit, is spread over hand-written numbers. Row positions are repeated in each screen, both screens build the same climbed-height row separately, and whether the coins-boosted line clears the retry tries line is worked out only in comments. Moving one row or resizing a button can therefore make elements overlap unnoticed. I want these positions stated once and derived from each other, the climbed-height row built with the other shared parts, and the build to stop if those two lines would meet. Both screens must look and behave as they do today.

The two result screens share `BuildResultFrame`, but the layout of that frame is not held in one place. The frame takes `coinsTop` as a parameter and derives the best row and the coins-boosted line from it. The rows above it are the literals 270 and 420, and both `BuildGameOver` and `BuildComplete` write them out. The buttons use 60, 230 and 388, again as literals. The relations between these numbers exist only in comments.

The `coinsTop` parameter suggests a freedom that is not really there. Both screens pass 720, and the comment in `BuildComplete` says that it does so to match the game-over screen. If one builder passed 740, the best row would move to 590 and the coins-boosted line to 850, but the screen's own row would stay at 420. The gap between those two rows would become 170, although the frame's comment promises one row height. A value that has to be equal in both callers is better fixed inside the frame.

The foot of the panel has the same weakness. Today quit stands at 60 and is 150 high, so it ends at 210, and retry starts at 230. Retry ends at 380, and the tries text starts at 388. If `kWideButton` grew to a height of 160, quit would end at 220 and retry at 390. The tries text would still start at 388, so it would overlap the retry button by 2 units, and nothing would point that out.

I therefore want named positions next to the other layout constants, each derived from its neighbour. The first figure row is 270, and the next three each add `kRowHeight`, which gives 420, 570 and 720. The coins-boosted line is the coins position plus 110, which is 830. From the foot, quit is 60, retry is quit plus the button height plus 20, and the tries line is retry plus the button height plus 8. Those come to 230 and 388, so every position keeps its present value.

All of these values are whole numbers small enough for a `float` to hold exactly, so deriving them introduces no rounding. The frame computes `-(coinsTop - kRowHeight)` today, which is -570 for the value both screens pass, and `-kBestRow` is also -570. Likewise `-coinsTop - 110` and `-kBoostedRow` are both -830.

The rows run down from the top and the buttons are stacked up from the bottom, so the critical place is where the two meet. Today a comment does that calculation: the tries text reaches 432 from the foot, or 898 from the top, and the coins-boosted line is at 830. All the operands become compile-time constants, so a `static_assert` can do the same calculation. With the present values it compares 886 with 898 and passes, with 12 units to spare.

The check adds the full 56 units of the coins-boosted line below its position. `UiPlacement::Row` is described as pivoting at the given height, and the spacing suggests that a row is probably centred there, in which case the line really ends at 858. Counting the whole height is the cautious choice, because it is right for a centred row and also for one that hangs from its position. I accept that the check may fire a little early, since a false alarm during layout work costs far less than overlapping text.

Two examples show what this gives. If the first row moves from 270 to 290, the derived rows become 440, 590 and 740 and the coins-boosted line goes to 850. The check then compares 906 with 898 and the build stops. If the button height becomes 160, retry moves to 240 and the tries line to 408, so the tries line ends at 452 from the foot, or 878 from the top. The check compares 886 with 878 and stops the build there too, whereas the present literals compile with the overlap described above.

The climbed-height row is a plain duplicate. Both builders add a row called `HeightClimbed` at 270 with the same caption and colour, and both store its value in `heightClimbedText`, which is a field of `ResultScreen`. It therefore belongs in the frame with the other shared rows. I add it as the frame's last step, after the quit button, because that is where it lands among the panel's children today. This matters because the order of siblings probably decides the drawing order, and the engine's state hash may depend on it as well.

That leaves each builder with the one row that is really its own: the remaining height for game over and the time taken for the summit. Both go in the same position, 420, which now has a single name. The comment at the top of the file says that each builder adds two figure rows, so it has to be corrected along with the code.

`AddFigure` makes its callers clumsier than they need to be. It returns the row and sets the value through a reference to a pointer, so each caller declares a null pointer, passes it in and then copies it to a field. I prefer a small struct that holds references to the row and to its value. A caller that needs only the value takes it directly from the result, and the best and remaining-height rows keep both parts. The references stay valid after the call because the scene owns the objects, and the struct is used only while the screen is being built.

The tries text has a related workaround. `ButtonRow` always gives the full button height, so the frame creates the text at 150 and then fetches its `LayoutRect` to cut the height to 44. Letting `ButtonRow` take a height, with the button's own height as the default, makes the rectangle right from the start. The width is still `kWideButton.x` and the pivot is still on the bottom edge, so the final rectangle is the same, and calls that pass only a distance from the foot get the placement they get now.

I considered a layout component that stacks its children at run time, but that is the wrong size of solution. The screens have a fixed design, and the best and new-best panels deliberately occupy the same position, which a stack would pull apart. Constants keep the builders as they are and find a bad layout before the program runs. I also leave the pause menu's button positions alone, because that menu has its own panel and none of these shared rows.

The game scene only calls `RegisterEndScreens`, and its signature and the template names do not change, so nothing outside needs to follow. A test should instantiate both result templates and check that the figure rows have anchored heights of -270, -420, -570 and -720, and that the coins-boosted line is at -830. It should also check that the tries text is 700 by 44 at 388, that `heightClimbedText` is set on both screens, and that `HeightClimbed` still follows `QuitButton` among the panel's children. The overlap rule needs no run-time test, since the compiler evaluates it in every build.

@@ -1,7 +1,7 @@
 /*
  * Registers builders for the game-over, summit and pause screens. The two result screens share one
- * frame, which makes the panel, the best and coin rows and the buttons and wires them into the
- * ResultScreen base; each builder then adds two figure rows of its own in the space left above.
+ * frame, which makes the panel, the height, best and coin rows and the buttons and wires them into
+ * the ResultScreen base; each builder then adds one figure row of its own in the place kept for it.
  * The pause menu uses only the root and button placement helpers. Each screen component is created
  * before its buttons, whose handlers are bound to it and call its methods.
  */
@@ -38,6 +38,28 @@
 constexpr float kFigureSize = 84;
 constexpr engine::Color kCoinColour = engine::Color::FromHex(0xFFD71E);
 
+// The result panel's rows, as distances down from its top edge. The figure rows lie one row height
+// apart; kScreenRow is kept for the screen's own figure, the others are filled by the frame.
+constexpr float kHeightRow = 270;
+constexpr float kScreenRow = kHeightRow + kRowHeight;
+constexpr float kBestRow = kScreenRow + kRowHeight;
+constexpr float kCoinsRow = kBestRow + kRowHeight;
+// The coins-boosted line is lower than a figure row and sits closer to the coins.
+constexpr float kBoostedRow = kCoinsRow + 110;
+constexpr float kBoostedHeight = 56;
+
+// The result panel's buttons and the tries line over the retry button, as distances of their feet
+// up from the panel's bottom edge.
+constexpr float kQuitFoot = 60;
+constexpr float kRetryFoot = kQuitFoot + kWideButton.y + 20;
+constexpr float kTriesFoot = kRetryFoot + kWideButton.y + 8;
+constexpr float kTriesHeight = 44;
+
+// The rows run down and the buttons are stacked up, so this is where the two would meet. The
+// line's whole height is counted below its position, which is the lowest it could reach.
+static_assert(kBoostedRow + kBoostedHeight <= kResultPanel.y - (kTriesFoot + kTriesHeight),
+              "the coins-boosted line runs into the retry tries line");
+
 // Anchors at opposite corners with a zero sizeDelta make the rect exactly as large as its parent,
 // and it follows when the parent changes.
 engine::LayoutRect& ScreenRoot(engine::SceneObject& root) {
@@ -48,35 +70,42 @@
   return rect;
 }
 
-// A figure row: a small caption over a big value; returns the row and sets `value`.
-engine::SceneObject& AddFigure(engine::SceneObject& panel, const std::string& name, float top,
-                               const std::string& caption, engine::Color colour,
-                               engine::UiText*& value) {
+// What AddFigure makes: the whole row, for screens that show and hide it, and the text of its
+// value.
+struct Figure {
+  engine::SceneObject& row;
+  engine::UiText& value;
+};
+
+// A figure row: a small caption over a big value, which starts empty.
+Figure AddFigure(engine::SceneObject& panel, const std::string& name, float top,
+                 const std::string& caption, engine::Color colour) {
   // `top` is given as a positive distance down the panel, so it is negated here, where y points
   // up.
   engine::LayoutRect& row = AddRect(panel, name, UiPlacement::Row(1, -top, kRowHeight, 60));
   AddText(row.GetObject(), "Caption", UiPlacement::Row(1, -28, 50), caption, kLabelSize,
           style::kMutedText, engine::HAlign::Centre, true)
       .wrap = false;
-  value = &AddText(row.GetObject(), "Value", UiPlacement::Row(0, 48, 96), "", kFigureSize, colour,
-                   engine::HAlign::Centre, true, style::kTextOutline);
-  value->wrap = false;
-  return row.GetObject();
-}
-
-// Pivots on the bottom edge, so `fromBottom` is where the button's foot lies. Quit at 60 ends at
-// 210 and retry at 230 ends at 380, which leaves 20 between them.
-UiPlacement ButtonRow(float fromBottom) {
-  UiPlacement placement = UiPlacement::At({0.5f, 0}, {0, fromBottom}, kWideButton);
+  engine::UiText& value =
+      AddText(row.GetObject(), "Value", UiPlacement::Row(0, 48, 96), "", kFigureSize, colour,
+              engine::HAlign::Centre, true, style::kTextOutline);
+  value.wrap = false;
+  return {row.GetObject(), value};
+}
+
+// As wide as a button and, unless told otherwise, as high. Pivots on the bottom edge, so
+// `fromBottom` is where the foot lies.
+UiPlacement ButtonRow(float fromBottom, float height = kWideButton.y) {
+  UiPlacement placement = UiPlacement::At({0.5f, 0}, {0, fromBottom}, {kWideButton.x, height});
   placement.pivot = {0.5f, 0};
   return placement;
 }
 
 // What both result screens share: the panel and heading, best and new-best panels, coins, the
-// two buttons. Returns the panel for the screen's own figures (rows from 270 down, one row height
-// apart).
+// two buttons and the climbed height. Returns the panel for the screen's own figure, which goes
+// at kScreenRow.
 engine::SceneObject& BuildResultFrame(engine::SceneObject& root, ResultScreen& screen,
-                                      const std::string& heading, float coinsTop) {
+                                      const std::string& heading) {
   ScreenRoot(root);
   engine::LayoutRect& panel =
       AddPanel(root, "Panel", UiPlacement::At({0.5f, 0.5f}, {0, 0}, kResultPanel));
@@ -85,32 +114,27 @@
           style::kAccent, engine::HAlign::Centre, true, style::kTextOutline)
       .wrap = false;
 
-  engine::UiText* best = nullptr;
-  // With coinsTop at 720 this row lies at 570, one row height above the coins. The new-best panel
-  // below takes the same place, so the two would print over each other if both were active.
-  screen.currentBestPanel =
-      &AddFigure(p, "CurrentBestPanel", coinsTop - kRowHeight, "YOUR BEST", style::kText, best);
-  screen.currentBestText = best;
+  // The new-best panel below takes the same place as this row, so the two would print over each
+  // other if both were active.
+  const Figure best = AddFigure(p, "CurrentBestPanel", kBestRow, "YOUR BEST", style::kText);
+  screen.currentBestPanel = &best.row;
+  screen.currentBestText = &best.value;
   engine::LayoutRect& newBest =
-      AddRect(p, "NewHighScorePanel", UiPlacement::Row(1, -(coinsTop - kRowHeight), 110, 60));
+      AddRect(p, "NewHighScorePanel", UiPlacement::Row(1, -kBestRow, 110, 60));
   AddText(newBest.GetObject(), "Text", UiPlacement::Fill(), "NEW BEST!", 80, style::kAccent,
           engine::HAlign::Centre, true, style::kTextOutline)
       .wrap = false;
   screen.newHighScorePanel = &newBest.GetObject();
 
-  engine::UiText* coins = nullptr;
-  AddFigure(p, "Coins", coinsTop, "COINS EARNED", kCoinColour, coins);
-  screen.coinsEarnedText = coins;
-  // A line of its own 110 below the coins' position, at 830 in a panel 1330 high. The tries text
-  // reaches 388 + 44 = 432 from the foot, or 898 from the top, so the two stay clear.
+  screen.coinsEarnedText = &AddFigure(p, "Coins", kCoinsRow, "COINS EARNED", kCoinColour).value;
   engine::LayoutRect& boosted =
-      AddRect(p, "CoinsBoosted", UiPlacement::Row(1, -coinsTop - 110, 56, 60));
+      AddRect(p, "CoinsBoosted", UiPlacement::Row(1, -kBoostedRow, kBoostedHeight, 60));
   AddText(boosted.GetObject(), "Text", UiPlacement::Fill(), "RETRY BONUS: COINS BOOSTED!", 38,
           style::kGood, engine::HAlign::Centre, true, style::kTextOutline)
       .wrap = false;
   screen.coinsBoostedText = &boosted.GetObject();
 
-  auto& retry = AddButton(p, "RetryButton", ButtonRow(230), ResultScreen::kRetryText);
+  auto& retry = AddButton(p, "RetryButton", ButtonRow(kRetryFoot), ResultScreen::kRetryText);
   retry.onClick.Subscribe(screen, [&screen] { screen.RetryButton(); });
   screen.retryButtonText = ButtonLabel(retry.GetObject());
   // The timed climb's retry spends a challenge try; its caption stays the screen's own.
@@ -119,48 +143,41 @@
   challenge.BeginDailyChallenge.Subscribe(screen, [&screen] { screen.ChallengeRetryBegun(); });
   challenge.BeginWeeklyChallenge.Subscribe(screen, [&screen] { screen.ChallengeRetryBegun(); });
   screen.challengeRetry = &challenge;
-  engine::UiText& tries = AddText(p, "RetryTries", ButtonRow(388), "", 36, style::kMutedText,
-                                  engine::HAlign::Centre, true);
+  engine::UiText& tries = AddText(p, "RetryTries", ButtonRow(kTriesFoot, kTriesHeight), "", 36,
+                                  style::kMutedText, engine::HAlign::Centre, true);
   tries.wrap = false;
-  // ButtonRow gave the text the full button height of 150. Cutting it to 44 leaves its foot at
-  // 388, 8 above the retry button, because the pivot is at the bottom.
-  tries.GetObject().GetComponent<engine::LayoutRect>()->sizeDelta = {kWideButton.x, 44};
   challenge.triesText = &tries;
   // The screen gets the line's object as well as the challenge button getting its text, so the
   // line can be switched off as a whole.
   screen.retryTriesLine = &tries.GetObject();
-  auto& quit = AddButton(p, "QuitButton", ButtonRow(60), "MAIN MENU", ButtonStyle::Secondary);
+  auto& quit =
+      AddButton(p, "QuitButton", ButtonRow(kQuitFoot), "MAIN MENU", ButtonStyle::Secondary);
   quit.onClick.Subscribe(screen, [&screen] { screen.QuitButton(); });
+
+  // Added last, so that among the panel's children the figures at the top follow the buttons, with
+  // the screen's own figure right after this one.
+  screen.heightClimbedText =
+      &AddFigure(p, "HeightClimbed", kHeightRow, "HEIGHT CLIMBED", style::kText).value;
   return p;
 }
 
 void BuildGameOver(engine::SceneObject& root) {
   auto& screen = root.AddComponent<GameOverUI>();
-  // The screen must exist already, as the frame fills in its fields. Rows at 270 and 420 are this
-  // screen's own, and the frame uses 570 and 720.
-  engine::SceneObject& panel = BuildResultFrame(root, screen, "GAME OVER", 720);
-  engine::UiText* height = nullptr;
-  AddFigure(panel, "HeightClimbed", 270, "HEIGHT CLIMBED", style::kText, height);
-  screen.heightClimbedText = height;
-  engine::UiText* remaining = nullptr;
+  // The screen must exist already, as the frame fills in its fields.
+  engine::SceneObject& panel = BuildResultFrame(root, screen, "GAME OVER");
   // Keeps the whole row as well as its value, so the caption and the figure can be hidden
   // together.
-  screen.heightRemainingPanel =
-      &AddFigure(panel, "HeightRemainingPanel", 420, "LEFT TO THE TOP", style::kBad, remaining);
-  screen.heightRemainingText = remaining;
+  const Figure remaining =
+      AddFigure(panel, "HeightRemainingPanel", kScreenRow, "LEFT TO THE TOP", style::kBad);
+  screen.heightRemainingPanel = &remaining.row;
+  screen.heightRemainingText = &remaining.value;
 }
 
 void BuildComplete(engine::SceneObject& root) {
   auto& screen = root.AddComponent<FixedHeightGameCompleteUI>();
-  // Uses the same 720 as the game-over screen, so the shared rows keep their places and the
-  // climbed height and the time fit above them.
-  engine::SceneObject& panel = BuildResultFrame(root, screen, "SUMMIT!", 720);
-  engine::UiText* height = nullptr;
-  AddFigure(panel, "HeightClimbed", 270, "HEIGHT CLIMBED", style::kText, height);
-  screen.heightClimbedText = height;
-  engine::UiText* time = nullptr;
-  AddFigure(panel, "TimeTaken", 420, "TIME TAKEN", style::kAccent, time);
-  screen.timeTakenText = time;
+  engine::SceneObject& panel = BuildResultFrame(root, screen, "SUMMIT!");
+  screen.timeTakenText =
+      &AddFigure(panel, "TimeTaken", kScreenRow, "TIME TAKEN", style::kAccent).value;
 }
 
 void BuildPauseMenu(engine::SceneObject& root) {
